The tests for the signed REST text only try `a=1` and an empty query. Extend them to show that percent-encoded queries and JSON bodies enter that text unchanged, and that built queries, including an empty one, are signed exactly as built. Otherwise a mismatch could make the exchange reject requests.

`RestPayloadIsAPlainConcatenation` pins the order of timestamp, key, 20000 and query, but its two payloads are `a=1` and the empty string. Neither contains a parameter value that an encoder or decoder would touch. If `restPayload` started to decode or re-encode its payload, both checks could still pass, while the signature would cover a different text from the one that is sent. `restPayload` is declared as joining its parts without separators, so it should treat the payload as opaque.

I first extend that test with two payloads that are sensitive to such a change. `q=a+b%2Fc` with key `key` and timestamp `123` must give `123key20000q=a+b%2Fc`. A second round of encoding would turn the `%` into `%25`, and decoding would bring back the slash. The JSON body `{"qty":"0.5"}` must likewise follow 20000 with its quotes and braces intact.

The second need is the path a GET request probably takes: `buildQuery` produces the text and `signRest` signs it. I add a test that runs both and compares the result with `hmacHex` over a text written out by hand. For `cursor` set to `page=2&x` and `limit` set to `1`, that text is `123key20000cursor=page%3D2%26x&limit=1`. For no parameters it is `123key20000`, and for `ж` it ends in `q=%D0%B6`. I could call `restPayload` for the expected side, but then an error shared by `restPayload` and `signRest` would cancel out. Literal texts avoid that and show in the test source which text is meant.

More fixed digests would also work, but a digest does not tell the reader what was signed. The comparison does rely on `hmacHex` being correct, which a fixed vector for it should establish separately. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the declared rules for concatenation and query encoding.

@@ -41,6 +41,11 @@
     // An empty query leaves the text ending after 20000.
     EXPECT_EQ(BybitSignature::restPayload("key", "a=1", "123"), "123key20000a=1");
     EXPECT_EQ(BybitSignature::restPayload("key", "", "123"), "123key20000");
+    // The payload is taken as it is: encoded text is neither decoded nor encoded again, and a JSON
+    // body keeps its quotes and braces.
+    EXPECT_EQ(BybitSignature::restPayload("key", "q=a+b%2Fc", "123"), "123key20000q=a+b%2Fc");
+    EXPECT_EQ(BybitSignature::restPayload("key", R"({"qty":"0.5"})", "123"),
+              R"(123key20000{"qty":"0.5"})");
 }
 
 TEST(BybitSignatureTest, BuildsQueriesInGivenOrder)
@@ -68,6 +73,25 @@
     }
 }
 
+TEST(BybitSignatureTest, SignsQueriesExactlyAsBuilt)
+{
+    struct Case {
+        BybitQuery params;
+        std::string signedText;
+    };
+    // The signed texts are written out rather than taken from restPayload, so that an error shared
+    // by restPayload and signRest cannot cancel out.
+    const Case cases[] = {
+        {{}, "123key20000"},
+        {{{"cursor", "page=2&x"}, {"limit", "1"}}, "123key20000cursor=page%3D2%26x&limit=1"},
+        {{{"q", "ж"}}, "123key20000q=%D0%B6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BybitSignature::signRest("key", "secret", BybitSignature::buildQuery(c.params), "123"),
+                  BybitSignature::hmacHex(c.signedText, "secret"));
+    }
+}
+
 TEST(BybitSignatureTest, MasksApiKeys)
 {
     // Keys of four characters or fewer become only "****"; longer keys keep their last four, so
